The fuzz seed generator can report success without having done its job. A seed file that cannot be opened or written is passed over silently, an unreadable project file becomes an empty seed, and an examples folder without project files goes unnoticed. Other failures end the program with an uncaught exception. We want a failure to give a nonzero exit status and a message on stderr saying which seeds were being made and why it failed. A wrong examples folder should be refused before anything is written, and a project seed that replaces another should give a warning.

The weakest point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so nobody looks at the stream state. If the file cannot be opened, `write` does nothing. If the disk fills up, the error is set on an object that is destroyed at the end of the same statement. In both cases `main` goes on and reaches `return 0`.

The same function also fails in a second, opposite way. `fs::create_directories(dir)` is the throwing overload, and the present `main` has no `try` in its opening or closing part. When a folder cannot be created, the `filesystem_error` most likely leaves `main` and ends in `std::terminate`. That is at least noticeable, but an abort is a poor way to say that the output path is wrong.

The loop over the project files has gaps of its own. It opens each `.toml` file with a `std::ifstream` and copies it through `istreambuf_iterator` without checking that the open worked. A file that cannot be opened gives an empty string, which is then saved as a seed of zero bytes. If the folder holds no `.toml` file, the loop body never runs and the program still returns 0, although project seeds are one of the things it exists to make.

Seeds are easy to lose this way because a fuzz target also runs with a thin or empty starting corpus. It simply explores less, and nothing further down the line points back at the generator. The generator is therefore the right place to be strict, since it is the only program that knows which files it meant to write.

I make `save` throw `std::runtime_error` with the path in the message. It uses the `error_code` overload of `create_directories`, so the text can name the folder and add the system's reason. It then checks the stream once after opening and once after an explicit `close()`. The second check has to come after the close, because a short write can remain in the buffer until then, and a destructor has no way to report it.

Returning a `bool` from `save` would be the other obvious design, but every call would then need its own test, and a forgotten test brings the silent failure back. The writer library already reports trouble by exceptions: `compress` and `read_file` are declared to throw `std::runtime_error`, and several builders throw `std::length_error` or `std::invalid_argument`. With exceptions in `save` too, a single handler in `main` covers both sources, and the calls to `save` stay as they are.

An exception from the writer library probably says nothing about which seeds were being made at the time. I therefore pass a `step` string by reference and set it at the start of each group: the archive variants, the uninstall data, the setup texts and the projects. The handler prints it in front of `e.what()`. Splitting the generated part into one function per group would give the same context, but the uninstall data sits in a nested block that would have to be re-indented for no other gain. The body of `main` that makes these seeds becomes `write_generated_seeds` and keeps its indentation.

Take a run with OUTDIR `seeds`, where `seeds/fuzz_setup_text` exists but is not writable. At present the stream for `tags` fails to open, the write is skipped, and the exit status is 0 if nothing else goes wrong. With the new code, stderr gets `fuzz_seeds: cannot make the setup text seeds: cannot open seeds/fuzz_setup_text/tags for writing`, and the status is 1. I do not add an `errno` text for the open, since the standard does not promise that a stream sets it.

For the project files I use `mks::read_file`, which the included writer header declares and which throws when it cannot read. It returns `mks::Bytes`, so the detour through a `std::string` and `text_bytes` disappears from that loop. I set `step` to the path of each project file before reading it, because I do not want to rely on the wording of the library's message. After each file, `step` goes back to the examples folder, so that a failure while the directory iterator advances is not blamed on the file that was just saved.

An examples path that is missing or is not a folder only matters today when the iterator is constructed, after the generated seeds have been written. I check it with `fs::is_directory` right after the argument count and return 2, the status already used for a wrong command line. The non-throwing overload is enough here, because any reason for a false answer leads to the same message. A folder that exists but holds no `.toml` file can only be recognised after the scan, so that case throws at the end of `write_project_seeds` and gives 1.

Project seeds are named after the parent folder, so two files in one folder get the same name. With `demo/one.toml` and `demo/two.toml`, both are saved as `demo.toml`, and whichever the iterator yields last is kept without a word. The new code keeps that result but prints a warning naming both files. I do not make it an error, because the examples may well contain such a folder, and a run that works today should go on working. Changing the seed names would be a different decision, so I leave them alone.

One small case comes up in the same loop: a directory whose own name ends in `.toml`. At present it is opened like a file and most likely gives an empty seed. Under strict reading it would probably stop the run, so I skip directories. I test for a directory rather than for a regular file on purpose: a dangling link with that extension is then still tried, and it fails with a message instead of vanishing.

On a good run, the seeds from the writer and the setup texts come from the same calls with the same arguments, so their bytes do not change. The project seeds should also be byte for byte the same, provided `read_file` opens files in binary mode, which is probable for a library that writes archives and still has to be checked. Running again into an existing OUTDIR keeps working, because `create_directories` sets no error for a folder that is already there. When a write fails, earlier seeds stay on disk, and the nonzero status marks the set as incomplete.

A test should run the program on a small examples folder and expect status 0, then pin down the failures by status and by a fragment of the message. Useful cases are a missing examples folder with status 2 and no OUTDIR created, an examples folder without `.toml` files with status 1, and an OUTDIR path that is occupied by a regular file, also with status 1. The two-files-in-one-folder case should expect status 0 and a warning that names both paths. The comment at the top states the three exit statuses, so that a build script can rely on them.

@@ -1,10 +1,16 @@
 // Writes the fuzz targets' starting inputs into OUTDIR/<target>/, made by the archive writer
 // (so they follow the format as the writer does) and from the examples' project files.
 //   usage: fuzz_seeds OUTDIR EXAMPLES_DIR
+// Exit status: 0 when all seeds are written, 1 when a seed could not be made, read or written
+// (stderr says which and why), 2 for a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive_writer.h"
 #include "delta.h"
@@ -15,10 +21,20 @@
 
 namespace {
 
+// Writes one seed file. Throws std::runtime_error naming the path when its folder cannot be
+// created or the file cannot be written completely.
 void save(const fs::path& dir, const std::string& name, const mks::Bytes& b) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                    static_cast<std::streamsize>(b.size()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
+  const fs::path path = dir / name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();  // buffered bytes go out here, so a full disk may show only now
+  if (!f)
+    throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " +
+                             path.string());
 }
 
 mks::Bytes tagged(uint8_t tag, const mks::Bytes& b) {
@@ -29,14 +45,9 @@
 
 mks::Bytes text_bytes(const std::string& s) { return mks::Bytes(s.begin(), s.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR EXAMPLES_DIR\n");
-    return 2;
-  }
-  fs::path out(argv[1]);
+// The seeds made by the archive writer and the setup texts. `step` always names the seeds being
+// made, for the message when something throws.
+void write_generated_seeds(const fs::path& out, std::string& step) {
   const mks::Compression deflate{mks::Method::Deflate, 9}, bzip2{mks::Method::Bzip2, 9};
 
   mks::SetupHeader header;
@@ -55,6 +66,7 @@
   mks::Bytes a = text_bytes(text_a), b = text_bytes(text_b);
 
   for (int variant = 0; variant < 2; variant++) {
+    step = std::string(variant ? "bzip2" : "deflate") + " archive, record and patch seeds";
     mks::ArchiveWriter w;
     mks::Compression c = variant ? bzip2 : deflate;
     w.add_header(header, c);
@@ -126,6 +138,7 @@
     save(out / "fuzz_patch", "patch" + std::to_string(variant), p);
   }
   {
+    step = "uninstall seed";
     // Uninstall data of two installations as the setup appends it to the uninstaller.
     mks::Bytes data;
     for (const char* product : {"First", "Second"}) {
@@ -153,16 +166,56 @@
     mks::put_u32(data, 0);
     save(out / "fuzz_uninstall", "two_installations", data);
   }
+  step = "setup text seeds";
   save(out / "fuzz_setup_text", "tags",
        text_bytes("<b>Bold</b> <I>it</i> <u>u</u><s>s</s> <link=http://example.invalid/>link</link> "
                   "<fontsize=14><red>red</red></font> <blue>b<green>g</green></blue>\r\nline"));
   save(out / "fuzz_setup_text", "command_line",
        text_bytes("/b12 -DEL /n /r /S\"D:\\CD Setup\\setup.exe\" /v /f /a /x"));
-  for (const auto& e : fs::recursive_directory_iterator(argv[2]))
-    if (e.path().extension() == ".toml") {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      save(out / "fuzz_project", e.path().parent_path().filename().string() + ".toml", text_bytes(t));
+}
+
+// Saves the .toml files below `examples` as seeds, each named after the folder it lies in.
+// Throws std::runtime_error when there is none or one cannot be read.
+void write_project_seeds(const fs::path& out, const fs::path& examples, std::string& step) {
+  const std::string scan = "project seeds from " + examples.string();
+  step = scan;
+  std::map<std::string, fs::path> saved;  // seed name -> the project file it was made from
+  for (const auto& e : fs::recursive_directory_iterator(examples)) {
+    if (e.path().extension() != ".toml" || e.is_directory()) continue;
+    step = "project seed from " + e.path().string();
+    const std::string name = e.path().parent_path().filename().string() + ".toml";
+    const auto [it, fresh] = saved.emplace(name, e.path());
+    if (!fresh) {
+      std::fprintf(stderr, "fuzz_seeds: warning: seed %s from %s is replaced by the one from %s\n",
+                   name.c_str(), it->second.string().c_str(), e.path().string().c_str());
+      it->second = e.path();
     }
+    save(out / "fuzz_project", name, mks::read_file(e.path().string()));
+    step = scan;  // a failure to go on to the next entry is not this file's
+  }
+  if (saved.empty()) throw std::runtime_error("no .toml project file found");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR EXAMPLES_DIR\n");
+    return 2;
+  }
+  const fs::path out(argv[1]), examples(argv[2]);
+  std::error_code ec;
+  if (!fs::is_directory(examples, ec)) {
+    std::fprintf(stderr, "fuzz_seeds: EXAMPLES_DIR %s is not a folder\n", argv[2]);
+    return 2;
+  }
+  std::string step = "archive seeds";
+  try {
+    write_generated_seeds(out, step);
+    write_project_seeds(out, examples, step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: cannot make the %s: %s\n", step.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
